A library hold set while a scan is already walking the games has no effect on that scan: it goes on deleting games it takes for broken and can still succeed. A scan should fail with the hold's reason once it finds one set after walking a game, before deleting that game.

`scanGames` asks for `libraryHold()` once, before it talks to the flash, and never again. The hold has its own mutex because the front-end's thread sets it while another thread may be scanning, so a reason can arrive after that one check. The scan then carries on as if nothing had been set. This matters because a scan also repairs: a game whose chain of sides is broken is deleted from the flash on the spot. The hold exists to prevent exactly that while a firmware update has left the library half converted.

I check again after each `walkGame` call and before the switch acts on its result. Checking at the top of the loop would be weaker, because a walk reads headers from the gadget and a hold set during those reads would come too late for the entry just walked. Checking only before a deletion would protect the flash, but the scan could still end as a success. Both checks need the same steps, so a small helper tests the hold and stores its reason as the store error, which keeps the message identical at the start and midway.

Take a directory naming sectors 32 and 48, where 32 holds a sound game and 48 a broken one, and suppose the hold is set while the header at 48 is being read. Today the game at 48 is deleted and the scan can return true. With the second check the scan returns false, the store error is the hold's reason, and the byte at address 196608 is still 0xFD, the first byte of the magic.

Stopping midway clears the current `game` slot, as a failed read does, and the table stays invalid as after any failed scan. If a read fails while a hold is set, the hold's reason replaces the read error, which I accept because the hold must be resolved first. An empty directory never reaches the second check, but it has nothing to delete. A test should set the hold from inside a header read and pin down the return value, the error text and the untouched header; a hold set before the scan should fail as it does now.

@@ -133,6 +133,14 @@
   return held;
 }
 
+// Whether a hold is set; its reason is then the store's error.
+bool stoppedByHold() {
+  std::string reason = libraryHold();
+  if (reason.empty()) return false;
+  setStoreError("%s", reason.c_str());
+  return true;
+}
+
 bool walked(const std::vector<uint16_t>& firsts, uint16_t first) {
   return std::find(firsts.begin(), firsts.end(), first) != firsts.end();
 }
@@ -152,10 +160,7 @@
   std::memset(table.games, 0, sizeof table.games);
   table.count = 0;
   table.held.clear();
-  if (std::string reason = libraryHold(); !reason.empty()) {
-    setStoreError("%s", reason.c_str());
-    return false;
-  }
+  if (stoppedByHold()) return false;
   // A chip still busy with an erase or a program that was cut short ignores
   // reads, and a game read as nothing would be taken for a broken one and
   // deleted: the scan starts only once the chip is idle.
@@ -176,7 +181,14 @@
     if (walked(firsts, directory[e])) continue;
     firsts.push_back(directory[e]);
     GameEntry& game = table.games[table.count];
-    switch (walkGame(connection, directory[e], game)) {
+    Candidate found = walkGame(connection, directory[e], game);
+    // A hold may have been set since the scan began: a game that looks broken
+    // may then be one a firmware update has half converted.
+    if (stoppedByHold()) {
+      std::memset(&game, 0, sizeof game);
+      return false;
+    }
+    switch (found) {
       case Candidate::ReadFailed:
         std::memset(&game, 0, sizeof game);
         return false;
